The animator file tests depend on their own logic: the scan of the game sources for animator calls and exposed methods, and the rules that decide whether a state can hang. That logic is never tried on input with a known answer. A scan that skips calls or a rule that is too lenient would just report fewer problems, and the tests would stay green. Please cover the scan, the name matching and both state rules with small made-up sources and a made-up controller, including cases that must be rejected. The verdicts on the real game files must stay as they are.

These tests read the real controllers and the real sources, and they pass when nothing wrong is found. That makes them one-sided. If the scan misses a call or a state rule accepts too much, the result is fewer failures, which looks exactly like healthy content.

The only guard on the scan itself is the assertion that more than 100 uses are found. It catches a wrong path or an empty scan, as its comment says. It does not catch a scan that loses one form of call, or one that reads names out of commented code, because the total could still be well above 100.

The cause is how the pieces are wired. `uses()` takes no argument and fetches its files from `gameSources()`, `code()` takes a path and reads it from disk, and the extraction of exposed methods sits inside the test that consumes it. The two state rules are likewise written inline in the loop over `controllers()`. None of this can be given an input whose right answer is known, short of putting fake files into the source or content tree.

So the logic has to accept its input from outside. `gameSources()` will hand back each file's text instead of its path, `uses` will take such a list, and comment blanking will work on a string as `blankComments`. The extraction of method names becomes `exposedMethods`, and the two state rules become `canEnd` and `leadsTo`. The real tests call the same functions as the new ones, which is the point, since a copy of the logic made for testing would prove nothing about the original.

An alternative is to write temporary files and keep the path-based functions. I reject that because `gameSources()` finds its folder from the content directory, so a test would have to redirect a global setting and restore it afterwards. Passing text is simpler and leaves no trace on the disk.

One detail in `gameSources()` needs care. The list is sorted as pairs, so two entries with the same key, which a header and its source file can have, are ordered by path. If the text were stored before the sort, their order would depend on the contents. I therefore sort first and replace each path by its text afterwards, so failures keep coming out in the same order.

The state rules keep their meaning. Today a state that does not loop passes if some transition has an exit time and no conditions, or if the state is the default one. `canEnd` returns true for a looping state, for the default state, and for a state with such a transition. `leadsTo` keeps the same walk over transitions with its `seen` set, so cycles still end and the default state still counts as reaching itself. The skip through `kLeftByCode` stays in the test, because it concerns named exceptions and not the rule.

For the state rules I build a small controller in code with the host's own `addState`, `addBlendState` and `addTransition`, and then finalize it. The text form would also work, but it would mix the parser's behaviour into a test about these rules. Each state stands for one case, and `Idle` comes first, so it is the default and can be passed as home.

Take `WaitEnd` from that controller. It plays the non-looping clip `hop` and has a transition to `Idle` with exit time 0.9 and the condition `run`. Under the present inline rule `leaves` stays false, because the conditions are not empty, and the name is not the default's, so the check would fail, and rightly: the condition may never hold. `canEnd` gives the same false, but now a test states it. `Hop` has the same clip and exit time without a condition, and it passes both before and after.

The expected set of stuck states is `Wait`, `WaitEnd`, `Empty` and `Move`. `Empty` has no clip, and `Move` blends a looping clip with one that plays once. Both depend on `loops` treating them as not looping, which is its intent and is worth pinning. For the way back, `LoopA` and `LoopB` only lead to each other and must be reported, while `Far` reaches `Idle` through `Hop` and must not be. Comparing whole sets means that a false alarm fails the test just as a missed case does.

The scan gets a source text of seven lines. The first is a commented `SetBool("old", true)`, which must yield nothing while still counting as a line. The second, `body->SetBool("run", true);`, must give line 2, receiver `body`, operation `SetBool` and name `run`. Today the same text would give the same use, but only if it were a file under the source folder. The fifth line holds a quoted `a//b` in front of `Play("Idle")`, so a blanking step that forgot about strings would lose the call.

The remaining lines of that text cover a space before the quoted name, a receiver that ends in a bracket and so stays empty, a name passed as a variable, a longer word that must not match, and the keeper's jump record, where the second string is the wanted one. Comparing the line numbers also pins the promise in the blanking comment that offsets stay valid for the file.

Exposed methods need their own small case, because there a mistake hides a problem directly: a name picked up from a comment would satisfy a clip event that no method handles. The new case therefore expects the method and the routine, and not the commented one. In the real test the results are merged per file key, so files that share a key still contribute together. Files that expose nothing now get an empty set, which adds no names.

Name matching gets a few assertions with both outcomes. `run` must resolve as a bool and as a parameter of any type, but not as a trigger or a state, and `Run` is a state but not a parameter. A matcher that ignored the type would pass unnoticed against the real files as long as the code there is right, so the negative assertions are the valuable ones. The checks on the real files keep their messages and conditions, so their verdicts should not move.

@@ -56,6 +56,33 @@
   for (auto& clip : c.clips)
     if (clips.count(clip.name) && !clip.loop) return false;
   return true;
+}
+
+// False for a state that can hang at the end of its clip. A looping state has no end, and the
+// default state, home, may stay at its end, as it is the place to rest.
+bool canEnd(const host::AnimatorController& c, const host::AnimatorState& s, const std::string& home) {
+  if (loops(c, s) || s.name == home) return true;
+  // Only a transition with an exit time and no conditions is sure to be taken at the end of the
+  // clip; one with a condition may wait for ever.
+  return std::any_of(s.transitions.begin(), s.transitions.end(),
+                     [](const auto& t) { return t.exitTime && t.conditions.empty(); });
+}
+
+// Whether the transitions from this state, whatever their conditions, reach the state home.
+bool leadsTo(const host::AnimatorController& c, const host::AnimatorState& s, const std::string& home) {
+  // A state enters open only when first seen, so cycles end. The start is already in seen, which
+  // lets the default state pass without a transition.
+  std::set<std::string> seen{s.name};
+  std::vector<std::string> open{s.name};
+  while (!open.empty()) {
+    std::string at = open.back();
+    open.pop_back();
+    for (auto& state : c.states)
+      if (state.name == at)
+        for (auto& t : state.transitions)
+          if (seen.insert(t.destination).second) open.push_back(t.destination);
+  }
+  return seen.count(home) > 0;
 }
 
 // States left by what the code does rather than by their clips.
@@ -131,11 +158,10 @@
 
 bool identChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The file with its line comments blanked out.
-std::string code(const std::string& path) {
+// A source file's text with its line comments blanked out.
+std::string blankComments(std::string text) {
   // Blanking writes spaces and keeps each newline, so offsets and line numbers found in the result
   // are valid for the file. Quoted strings are followed so that a // inside one is kept.
-  std::string text = slurp(path);
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -151,7 +177,7 @@
   return text;
 }
 
-// The game's source files outside the host, by path under src/ without the extension.
+// The game's source files outside the host: the path under src/ without the extension, and the text.
 std::vector<std::pair<std::string, std::string>> gameSources() {
   std::vector<std::pair<std::string, std::string>> out;
   const fs::path src = fs::path(content::contentDir()).parent_path() / "src";
@@ -163,14 +189,17 @@
     out.emplace_back((rel.parent_path() / rel.stem()).generic_string(), e.path().string());
   }
   std::sort(out.begin(), out.end());
+  // Read only now, so that files sharing a key are ordered by path and not by what they contain.
+  for (auto& entry : out) entry.second = slurp(entry.second);
   return out;
 }
 
-// Every operation above called with a quoted name, and the trigger of a keeper's jump record.
-std::vector<Use> uses() {
+// Every operation above called with a quoted name, and the trigger of a keeper's jump record, in
+// sources given as gameSources gives them.
+std::vector<Use> uses(const std::vector<std::pair<std::string, std::string>>& sources) {
   std::vector<Use> out;
-  for (const auto& [file, path] : gameSources()) {
-    const std::string text = code(path);
+  for (const auto& [file, raw] : sources) {
+    const std::string text = blankComments(raw);
     auto lineAt = [&](size_t at) { return 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n')); };
     for (size_t i = 0; i < text.size(); ++i) {
       // Only the first character of a word passes, so words are looked up whole: a longer name
@@ -253,7 +282,91 @@
   return all;
 }
 
+// The methods and routines that a source file's text makes reachable by name.
+std::set<std::string> exposedMethods(const std::string& raw) {
+  std::set<std::string> out;
+  const std::string text = blankComments(raw);
+  for (const char* call : {"exposeMethod(\"", "exposeRoutine(\""})
+    for (size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
+      const size_t from = at + std::string(call).size();
+      out.insert(text.substr(from, text.find('"', from) - from));
+    }
+  return out;
+}
+
+// A controller with a state for each case the checks tell apart; Idle is its default.
+host::AnimatorController sample() {
+  using T = host::AnimatorParameterType;
+  const std::vector<host::AnimatorCondition> ifRun = {{host::ConditionMode::If, "run"}};
+  host::AnimatorController c;
+  c.addParameter("run", T::Bool);
+  c.addParameter("speed", T::Float);
+  c.addClip({"jog", 1.f, true});
+  c.addClip({"hop", 1.f});
+  c.addState("Idle", "hop").tag = "Calm";
+  c.addState("Run", "jog").addTransition("Idle", ifRun);
+  c.addState("Hop", "hop").addTransition("Idle", {}, 0.9f);
+  c.addState("Far", "hop").addTransition("Hop", {}, 0.9f);
+  c.addState("Wait", "hop").addTransition("Idle", ifRun);
+  c.addState("WaitEnd", "hop").addTransition("Idle", ifRun, 0.9f);
+  c.addState("Empty").addTransition("Idle", ifRun);
+  c.addBlendState("Move", "speed", {{"jog", 0.f}, {"hop", 1.f}}).addTransition("Idle", ifRun);
+  c.addState("LoopA", "jog").addTransition("LoopB", ifRun);
+  c.addState("LoopB", "jog").addTransition("LoopA", ifRun);
+  EXPECT_TRUE(c.finalize());
+  return c;
+}
+
 }  // namespace
+
+// The checks themselves, on input with a known answer: a check that misses things would otherwise
+// only make the tests of the real files pass.
+TEST(AnimatorFileChecks, StatesThatHangOrNeverReturnAreFound) {
+  const host::AnimatorController c = sample();
+  std::set<std::string> stuck, lost;
+  for (const auto& s : c.states) {
+    if (!canEnd(c, s, "Idle")) stuck.insert(s.name);
+    if (!leadsTo(c, s, "Idle")) lost.insert(s.name);
+  }
+  EXPECT_EQ(stuck, (std::set<std::string>{"Wait", "WaitEnd", "Empty", "Move"}));
+  EXPECT_EQ(lost, (std::set<std::string>{"LoopA", "LoopB"}));
+}
+
+TEST(AnimatorFileChecks, ANameResolvesOnlyAsWhatItIs) {
+  const host::AnimatorController c = sample();
+  EXPECT_TRUE(resolves(c, "run", Kind::Bool));
+  EXPECT_TRUE(resolves(c, "run", Kind::Parameter));
+  EXPECT_FALSE(resolves(c, "run", Kind::Trigger));
+  EXPECT_FALSE(resolves(c, "run", Kind::State));
+  EXPECT_TRUE(resolves(c, "Run", Kind::State));
+  EXPECT_FALSE(resolves(c, "Run", Kind::Parameter));
+  EXPECT_TRUE(resolves(c, "Calm", Kind::Tag));
+  EXPECT_FALSE(resolves(c, "Idle", Kind::Tag));
+}
+
+TEST(AnimatorFileChecks, TheScanFindsQuotedNamesOutsideComments) {
+  const std::string text = R"cpp(// body->SetBool("old", true);
+body->SetBool("run", true);
+anim.SetFloat( "speed", 2);
+parts[0]->SetTrigger("jump");
+label = "a//b"; Play("Idle");
+body->SetBool(runId, true); body->ResetBool("none");
+AnimationProperities{"shown", "dive", 1};
+)cpp";
+  std::vector<std::string> found;
+  for (const Use& u : uses({{"match/Ball", text}}))
+    found.push_back(std::to_string(u.line) + "|" + u.receiver + "|" + u.operation + "|" + u.name);
+  const std::vector<std::string> expected = {"2|body|SetBool|run", "3|anim|SetFloat|speed", "4||SetTrigger|jump",
+                                             "5||Play|Idle", "7||AnimationProperities|dive"};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(AnimatorFileChecks, ExposedMethodsAreReadOutsideComments) {
+  const std::string text = R"cpp(exposeMethod("shoot", f);  // exposeMethod("gone", f);
+exposeRoutine("dive", g);
+)cpp";
+  EXPECT_EQ(exposedMethods(text), (std::set<std::string>{"shoot", "dive"}));
+}
 
 TEST(AnimatorFiles, EveryStateEndsOrLeadsBackToItsDefault) {
   ASSERT_FALSE(controllers().empty());
@@ -264,37 +377,15 @@
       SCOPED_TRACE(s.name);
       // These states skip both checks, the exit and the way back, because code moves them on.
       if (kLeftByCode.count({name, s.name})) continue;
-      // A clip that plays once must end in a transition taken when it ends.
-      if (!loops(*c, s)) {
-        bool leaves = false;
-        // Only a transition with an exit time and no conditions is sure to be taken at the end of
-        // the clip; one with a condition may wait for ever. The default state may stay at its end,
-        // as it is the place to rest.
-        for (auto& t : s.transitions) leaves = leaves || (t.exitTime && t.conditions.empty());
-        EXPECT_TRUE(leaves || s.name == home) << "a clip that ends with no way out";
-      }
-      // Every state finds its way back to the default state.
-      std::set<std::string> seen{s.name};
-      // Walks the transitions from this state, whatever their conditions. A state enters open only
-      // when first seen, so cycles end. The start is already in seen, which lets the default state
-      // pass without a transition.
-      std::vector<std::string> open{s.name};
-      while (!open.empty()) {
-        std::string at = open.back();
-        open.pop_back();
-        for (auto& state : c->states)
-          if (state.name == at)
-            for (auto& t : state.transitions)
-              if (seen.insert(t.destination).second) open.push_back(t.destination);
-      }
-      EXPECT_TRUE(seen.count(home)) << "never returns to " << home;
+      EXPECT_TRUE(canEnd(*c, s, home)) << "a clip that ends with no way out";
+      EXPECT_TRUE(leadsTo(*c, s, home)) << "never returns to " << home;
     }
   }
 }
 
 TEST(AnimatorFiles, EveryNameTheCodeGivesAnAnimatorIsInTheControllerItDrives) {
   static const char* kKinds[] = {"bool", "float", "int", "trigger", "parameter", "state", "state tag"};
-  const std::vector<Use> all = uses();
+  const std::vector<Use> all = uses(gameSources());
   // A scan that found almost nothing, say from a wrong path, would otherwise pass with nothing
   // checked.
   ASSERT_GT(all.size(), 100u) << "the scan found the animator calls";
@@ -319,14 +410,7 @@
 TEST(AnimatorFiles, EveryClipEventReachesAMethodOfTheCodeThatDrivesIt) {
   // Methods reachable by name, by source file.
   std::map<std::string, std::set<std::string>> exposed;
-  for (const auto& [file, path] : gameSources()) {
-    const std::string text = code(path);
-    for (const char* call : {"exposeMethod(\"", "exposeRoutine(\""})
-      for (size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
-        const size_t from = at + std::string(call).size();
-        exposed[file].insert(text.substr(from, text.find('"', from) - from));
-      }
-  }
+  for (const auto& [file, text] : gameSources()) exposed[file].merge(exposedMethods(text));
   for (const auto& [name, c] : controllers()) {
     std::set<std::string> methods;
     // Stays false for a controller that no entry in kDrivers names; its events may then reach a
